The field trace shows every byte the device sends but not which replies the engine ignored as stray, so support cannot see why an answer had no effect. Record each ignored reply as a trace event, with its command, status and arrival relative to the requests sent.

When takeAwaitedReply rejects a reply, customEvent prints "<--- stray reply -- %s" through qDebug and returns. That text carries only the command name and goes to the debug output, not to the field trace. The trace holds the raw bytes of the same reply, so someone reading it sees what looks like a good answer followed by a repeat or a time-out, and nothing says the engine dropped that answer.

The trace already accepts events through connection.trace().recordEvent, and customEvent runs on the GUI thread, which is where TraceRecorder expects its events. I therefore record the event in the stray branch, where the decision is already made. I do not record it in notify: that function runs on the receive worker, before anyone knows whether the reply is taken. The qDebug line stays as it is, since someone may read it during development.

The name alone does not explain much, so the event also gives the status and two counts: receivedAfter from the NotifyEvent, and requestsSent() at the moment of handling. Take an eCmd_ModelName reply with status 0 and receivedAfter 1, handled when 3 messages have gone out. Today the trace gets no event for it; with the change it gets "stray reply eCmd_ModelName status 0, received after request 1 of 3", which shows that the answer arrived before the two latest messages left. A reply with receivedAfter 7 when 7 messages are out gives "7 of 7", so it arrived after the latest message and is more likely a duplicate or a reply the current step does not take.

The status is an unsigned char, so I convert it to int to make the decimal output explicit. Without a recorder set, the connection uses the null recorder, so the call needs no condition. The event has its own "stray reply" prefix, but whether the trace summary tool tolerates an unknown event still has to be checked. A test should send a duplicate reply, expect exactly one such event with the right counts, and confirm that an accepted reply adds none.

@@ -10,6 +10,21 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimerEvent>
+
+#include <string>
+
+namespace {
+
+// The trace event for a reply the engine does not take. The two counts tell a reply that was
+// already here before the latest requests left from one that arrived after all of them.
+std::string strayReplyText(const NotifyEvent& reply, RequestSerial sentSoFar)
+{
+    return std::string("stray reply ") + CommandTable::name(reply.commandId) + " status " +
+           std::to_string(static_cast<int>(reply.status)) + ", received after request " +
+           std::to_string(reply.receivedAfter) + " of " + std::to_string(sentSoFar);
+}
+
+} // namespace
 
 CommandManager::CommandManager(QObject* parent, const EngineTiming& timing)
     : QObject(parent), timing(timing), parameterChange(std::make_unique<ParameterChange>(this)),
@@ -109,6 +124,8 @@
         // A duplicate, a late answer to a repeated or failed step, or a reply to nothing:
         // taking it would stop the time-out of the request in flight or shift every later answer.
         qDebug("<--- stray reply -- %s", CommandTable::name(notifyEvent->commandId));
+        // The trace holds the reply's bytes already; this says that they changed nothing.
+        connection.trace().recordEvent(strayReplyText(*notifyEvent, requestsSent()));
         return;
     }
 
